A window that the user closes while it is maximized is not maximized the next time. SaveFormState stores the screen-filling rectangle as if it were the ordinary bounds, so the window comes back unmaximized at that size, and the size the user had chosen is lost. A window closed maximized should open maximized again and, when un-maximized, return to its previous normal place and size. Settings of windows that have not been maximized should stay as they are today; a form's section may gain one extra entry once that form has been saved maximized.

SaveFormState takes `form->geometry()`, adds the frame margins and writes the result as the form's bounds. Nothing in that function asks whether the window is maximized. For a maximized window `geometry()` is the rectangle that fills the screen, so this is what gets stored. RestoreFormState then moves and resizes an ordinary window to that rectangle. The user gets a window that looks almost maximized but is not, and un-maximizing cannot bring back the earlier size, because that size has been overwritten.

Take a window whose outer bounds are 100, 80, 800 by 600, with frame margins of 4 left, 30 top, 4 right and 4 bottom. Its client rectangle is then 104, 110, 792 by 566. The user maximizes it on a 1920 by 1080 screen, where suppose it keeps only the 30 pixel title bar, and closes it. Today the stored bounds are 0, 0, 1920, 1080. What I want stored is 100, 80, 800, 600, together with the fact that the window was maximized.

Two pieces of information are therefore needed: the normal rectangle and a flag. Qt provides the first through `normalGeometry()`, which is a client rectangle, just as `geometry()` is. I wrap the choice between the two in a small helper that returns `geometry()` for a window that is not maximized, and also when the normal rectangle is not valid. The rest of SaveFormState can then treat both kinds of window alike.

I considered `saveGeometry()` and `restoreGeometry()`, since Qt keeps the maximized state in that byte array. That would replace the readable Left, Top, Width and Height bounds with an opaque value, and it would bypass the frame handling this code already has. Settings written earlier would also need a second reading path. One integer beside the existing bounds is much smaller, and a program that does not know the key still finds sensible bounds.

The flag is written only when it differs from what the section already says, and an absent key reads as 0. A form that has not been saved maximized therefore gets no new entry, and its section is written as it is now. After a maximized save the entry is 1. A later save of the same form in its normal state sets it to 0, so the window does not keep coming back maximized.

The frame margins are the less obvious part. KnownFrame reads a window's own frame and remembers it in `lastFrameMargins` for windows that have none yet. A maximized window may have lost its side borders, so its margins do not belong to its normal rectangle and should not be lent to other windows. KnownFrame should therefore report false for a maximized window and leave `lastFrameMargins` alone. In the example, the remembered 4, 30, 4, 4 added to 104, 110, 792 by 566 gives exactly 100, 80, 800 by 600.

If no normal frame has been remembered in this run, I prefer the maximized window's own margins to zeros. With 0, 30, 0, 0 the example would store 104, 80, 792 by 596, which misses only the side and bottom borders. This can happen when a form without stored bounds is maximized and closed. It is a one-time difference of a few pixels, because the following runs start from stored bounds and take the TFrameFixer path. For a normal window the altered condition makes no difference: when its frame is unknown its margins are null, so borrowing null margins or keeping its own comes to the same thing.

TFrameFixer matters even more on the next start. No frame is known yet, so the margins are zero, the client is resized to 800 by 600, and the fixer holds the stored bounds until the real frame appears. If the fixer acted on a maximized window, it would compute a normal client size from the wrong frame and call `resize` on a window that fills the screen. Because KnownFrame returns false while the window is maximized, the fixer simply waits until the window is normal again.

That waiting needs one more event. When the user un-maximizes, the Resize may arrive while `isMaximized()` still returns true, and no further Move or Resize has to follow. I therefore let the filter react to `QEvent::WindowStateChange` as well. The order of these events depends on the window manager, and so does the moment the frame changes, so this transition still has to be checked on a real desktop rather than only on the offscreen platform.

Closing a window that has stayed maximized since it was restored must write back the same bounds. The normal rectangle's size is 800 by 600, which equals the fixer's `Client()`, so `Stored()` is written again: 100, 80, 800, 600. If the maximized frame counted as known, the result would be 100, 50, 800 by 630, and the window would grew taller with each run. This is the same kind of drift that the existing comment in SaveFormState describes for shrinking windows.

The order inside RestoreFormState is important. The move and the resize have to come first and the maximized state last, because Qt takes the geometry at that moment as the normal geometry. I also create the fixer whenever the window is about to be maximized, even if its frame is already known. A position requested through the window handle may not have reached the widget's geometry yet, and the fixer still has the right bounds if the window is saved before it becomes normal. Adding `Qt::WindowMaximized` to the current state, rather than replacing the state, keeps the other state bits.

The main window restores its state in FormShow, so RestoreFormState can probably run again on a window that was hidden while maximized. Stored bounds are now the normal ones, and moving and resizing a maximized window to them would be wrong. When the stored flag is set and the form is already maximized, the function can return at once, since the window is in the state it was saved in. For the same reason SaveFormState keeps the fixer alive while the window is maximized: the correction is still due when it returns to normal, and a second save in that state gives the same bounds. The fixer is a child of the form, so it goes away with it at the latest.

The callers need no change. The dialogs restore in FormCreate and save in FormClose, which means the state is set before the form is shown. Qt accepts this and creates the native window if necessary. A dialog the user closed maximized now opens maximized too, which follows from the same rule and is what the user left behind.

A test should restore a form, maximize it, save it and check that the bounds are the normal ones and that the flag reads 1. Restoring into a second form should then give `isMaximized()`, and saving that form straight away should leave the bounds exactly as they were. Another case should save a form that was never maximized and check that no extra entry appears, and one more should save a form back in its normal state and find the flag at 0. The existing checks on ordinary windows should hold unchanged, because their bounds come from the same client rectangle and margins as before.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Frame margins (outer minus client, per side) seen last on a framed window.
-// A window that has not been framed yet does not know its own, so it borrows
-// these; all zero while no window of the run has shown a frame (no window
-// manager, or the offscreen platform), and then the outer bounds are the client's.
+// Key beside a form's bounds: not 0 when the window was saved maximized. It is
+// absent until the form has been saved maximized for the first time.
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// Frame margins (outer minus client, per side) seen last on a framed window that
+// was not maximized; a maximized one may lack its side borders. A window that does
+// not know its normal frame borrows these. They are all zero while no such frame
+// has been seen in the run (no window manager, the offscreen platform, or maximized
+// windows only); the outer bounds of a normal window are then the client's.
 QMargins lastFrameMargins;
 
 QMargins FrameMarginsOf(const QWidget* form) {
@@ -29,10 +34,18 @@
                     outer.bottom() - client.bottom());
 }
 
+// The client rectangle of the window, or the one it goes back to when it is maximized.
+QRect NormalClientOf(const QWidget* form) {
+    if (!form->isMaximized()) return form->geometry();
+    const QRect normal = form->normalGeometry();
+    return normal.isValid() ? normal : form->geometry();
+}
+
 // The window's own frame when the window manager has told it; remembered for others.
+// False for a maximized window: its frame is not the one of its normal bounds.
 bool KnownFrame(const QWidget* form, QMargins& margins) {
     margins = FrameMarginsOf(form);
-    if (margins.isNull()) return false;
+    if (form->isMaximized() || margins.isNull()) return false;
     lastFrameMargins = margins;
     return true;
 }
@@ -42,6 +55,8 @@
 // Corrects the client size once the window manager has told the real frame,
 // so that the outer size comes back as it was stored. Until then it holds the
 // bounds restored: a window closed before its frame is known stores them again.
+// On a maximized window it waits for the return to the normal size, since the
+// frame that belongs to the stored bounds is not known before.
 class TFrameFixer final : public QObject {
 public:
     TFrameFixer(QWidget* form, const TFormBounds& stored, QSize client)
@@ -56,7 +71,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == form_ && form_->isVisible() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate)) {
+             event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate ||
+             event->type() == QEvent::WindowStateChange)) {
             QMargins margins;
             if (KnownFrame(form_, margins)) {
                 QSize client = QSize(stored_.Width, stored_.Height) - Grown(margins);
@@ -75,6 +91,17 @@
 };
 
 std::string SectionOf(const QObject* object) { return Utf8ToCp1251(object->objectName().toStdString()); }
+
+// Whether the settings say that the form was saved maximized.
+bool StoredMaximized(const QWidget* form) {
+    return IniFile->ReadInteger(SectionOf(form), kMaximizedKey, 0) != 0;
+}
+
+// Writes only a change, so a form that is never maximized gets no such key.
+void StoreMaximized(const QWidget* form, bool maximized) {
+    if (maximized != StoredMaximized(form))
+        IniFile->WriteInteger(SectionOf(form), kMaximizedKey, maximized ? 1 : 0);
+}
 
 TDesktopRect Desktop() {
     std::vector<TDesktopRect> monitors;
@@ -100,23 +127,32 @@
     auto* fixer = form->findChild<TFrameFixer*>(QStringLiteral("FrameFixer"), Qt::FindDirectChildrenOnly);
     QMargins margins;
     const bool known = KnownFrame(form, margins);
+    const bool maximized = form->isMaximized();
+    const QRect normal = NormalClientOf(form);
     TFormBounds bounds;
-    if (!known && fixer && form->size() == fixer->Client()) {
-        // Closed before the window manager told its frame, unchanged since it was
-        // restored: its client size taken for the outer one shrank it at every run.
+    if (!known && fixer && normal.size() == fixer->Client()) {
+        // Closed before the window manager told its normal frame, unchanged since it
+        // was restored: its client size taken for the outer one shrank it at every run.
         bounds = fixer->Stored();
     } else {
-        if (!known) margins = lastFrameMargins;
-        const QRect outer = form->geometry().marginsAdded(margins);
+        // A maximized window without a normal frame to borrow makes do with its own.
+        if (!known && !lastFrameMargins.isNull()) margins = lastFrameMargins;
+        const QRect outer = normal.marginsAdded(margins);
         bounds = {outer.x(), outer.y(), outer.width(), outer.height()};
     }
-    delete fixer;
+    // While the window is maximized the correction of its normal size is still due.
+    if (!maximized) delete fixer;
     IniFile->WriteFormBounds(SectionOf(form), bounds);
+    StoreMaximized(form, maximized);
 }
 
 void RestoreFormState(QWidget* form) {
     if (!form || !IniFile) return;
     QMargins margins;
+    const bool maximize = StoredMaximized(form);
+    // Shown again in the state it was saved in: moving or resizing it now would put
+    // the normal bounds on a window that fills the screen.
+    if (maximize && form->isMaximized()) return;
     const bool mapped = KnownFrame(form, margins);
     if (!mapped) margins = lastFrameMargins;
     const QSize extra = Grown(margins);
@@ -130,7 +166,11 @@
     if (!found) return;
     const QSize client = (QSize(bounds.Width, bounds.Height) - extra).expandedTo(QSize(1, 1));
     form->resize(client);
-    if (!mapped) new TFrameFixer(form, bounds, client);
+    // A window about to be maximized needs the fixer even with a known frame: it holds
+    // the normal bounds in case the window is saved before it is normal again.
+    if (!mapped || maximize) new TFrameFixer(form, bounds, client);
+    // Last, so that the size set above is the one the window goes back to.
+    if (maximize) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 void ReadColumns(std::string_view section, QTreeWidget* list) {
